The stand-in notification service in the notification alert tests only records a close request. A real desktop takes the notification away and announces it, and here the tests send that announcement by hand. A replacement whose answer is delayed also gets a new number instead of keeping its own.

Make the stand-in behave like a desktop in these respects. Then cover text changes and a close that arrive while an answer is outstanding, another program's notification being dismissed, a bus with no notification service, and a tray that changes during an alert. Existing checks must stay.

The stand-in service is the only desktop these tests ever meet, so whatever it gets wrong is something the tests cannot notice. At present `CloseNotification` does one thing: it appends the id to `closed`. A notification service also takes the notification off the screen and sends `NotificationClosed` with a reason, and that is missing here. The tests fill the gap by emitting the signal themselves with bare numbers such as `(7, 1)`, `(8, 2)` and `(7, 3)`.

Emitting by hand has two costs. The reader has to know what the reasons 1, 2 and 3 mean, and only a trailing comment says so. The test can also announce that a notification closed when it was never on screen, because nothing in the stand-in knows what is on screen. A wrong id in a test would go out as readily as a right one.

The second weakness is in `answerHeldCalls`. It answers each held call with `next++`, whatever the call asked for. That is right for a first alert but wrong for a replacement. The undelayed path at the end of `Notify` returns `replaces` when it is not 0, so the two paths disagree. Suppose notification 7 is shown and a held call asks to replace 7. The present lines answer 8, because `next` has already moved on, whereas a direct answer would be 7.

The two problems have the same cause: the stand-in has no idea of a screen. I give it one, a list of ids called `onScreen`, and two functions that are meant to be the way notifications enter and leave it. `putOnScreen` chooses the id, which is `replaces` when that is not 0 and a fresh one otherwise, and records it once. `takeOffScreen` removes an id and emits `NotificationClosed`, but only if the id was there.

With that in place, `Notify` ends by returning `putOnScreen(replaces)`, and `answerHeldCalls` passes the same function the second argument of the held message, which is the `replaces` value. The held replacement of 7 is now answered with 7. A held first alert carries 0 there and still takes the next number, so the existing test that expects 7 for its held call gets the same id as before.

`CloseNotification(7)` on a shown notification changes from recording 7 to recording 7, emptying that place in `onScreen` and emitting `NotificationClosed(7, 3)`. If 7 is not on the screen, the request is still recorded in `closed`, but nothing is announced. I keep the recording first and unconditional, because the checks on `closed` are about what the view asks for, not about whether the request had an effect.

I could add the signal to `CloseNotification` and leave the rest alone. That would be shorter, but the tests would still emit expiry and dismissal by hand, and the held answers would still be wrong. I also prefer named reasons in a small unscoped enum over an enum class, since the signal has to carry a plain `uint` on the bus and an unscoped enum converts to it without a cast.

The test about closing before the answer needs care. It creates its `userClosed` spy after it has seen the close arrive, and then emits the signal. Once the stand-in announces the close itself, a spy made at that point could miss the announcement. I therefore create the spy before the wait for the close. No events are processed between `answerHeldCalls` and that wait, so the spy is in place for everything that follows. The second `show` still works as the barrier: its answer is sent after the signal, so when the view is shown, both have arrived.

The truer stand-in makes further cases worth writing. The first is a text that changes while the first answer is outstanding. The view keeps one flag for a send that is due once the answer comes, so two changes, to 90% and then 95%, should probably lead to a single second call. The test expects that call to replace 7, to carry the 95% text and to leave 7 as the only notification on screen. If the view sent a text too early, it would not know the id, and the `replaces` check would fail.

The second case is a close while a replacement is unanswered. This is the case where the old held answer would mislead, since the view would be told 8 for a notification that is really 7. I do not want to fix when the view sends its close, whether at once or after the answer, because either is reasonable. The test asks only that the request for 7 arrives, that the screen is empty and that the view stops reporting the alert as shown.

The third case is another program's notification. The service announces closings for every program's notifications, so the view must react to its own number alone. I let the other program take 7, which gives the view 8. I then dismiss 7 and let 8 expire. The order matters: signals from one connection arrive in sequence, so once the view is no longer shown, the dismissal of 7 has been delivered too. If the view took any dismissal for its own, `userClosed` would count 1 instead of 0.

The fourth case is a bus without the service. A refusal is one way for an alert to fail, and a name that nobody owns is another. The view's `failed` signal is meant for both, and the chooser promises that no alert is lost. The test releases the name, checks that `serviceAvailable` turns false, and waits for the balloon with the full text. The private bus starts no installed services unless asked, so nothing should step in for the missing one. `cleanup` releases the name again afterwards, which is harmless when it is already free.

The last case is a tray that changes during an alert. The chooser takes a predicate and promises that the updates and the close of an alert go to the view that shows it. A predicate that always returns the same value cannot test this. I use a variable that flips after the first alert is up: the new text must still replace 7, the balloon must stay hidden and the close must reach the service. The alert after that goes to the balloon, with the service still at two calls.

The existing assertions all stay, and two places gain one about `onScreen`: the replace test now also says that 7 is the only notification left, and the early close test says that the screen is empty. I have no run to point to, so the timing assumptions have to be confirmed by running the whole case. They rest on the same waiting pattern that these tests already use.

@@ -4,8 +4,9 @@
  * bus carries two connections: "service", where FakeNotifications is registered under the
  * notification service's name and path, and "program", which the view uses. init builds a fresh
  * fake and a fresh view for every test, and cleanup destroys the view before it unregisters the
- * service. The fake can refuse calls or hold back its answers, which lets the tests cover the
- * fallback to the balloon and a close that comes before the notification id is known.
+ * service. The fake keeps track of the notifications on its screen and announces each one that
+ * leaves it. It can also refuse calls or hold back its answers, which lets the tests cover the
+ * fallback to the balloon and a close or a new text that comes before the answer.
  */
 #include "app/AlertBalloonChooser.h"
 #include "app/NotificationAlertView.h"
@@ -39,12 +40,34 @@
     bool refuse = false;
     // Notify calls whose replies are held back while holdAnswers is set.
     QList<QDBusMessage> heldCalls;
+    // The ids of the notifications on the service's screen, oldest first.
+    QList<uint> onScreen;
+
+    // Why a notification left the screen, as NotificationClosed numbers it.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedOnRequest = 3 };
+
+    // Shows a notification, in place of the one numbered replaces unless that is 0; returns its id.
+    uint putOnScreen(uint replaces) {
+        const uint id = replaces != 0 ? replaces : next++;
+        if (!onScreen.contains(id)) {
+            onScreen << id;
+        }
+        return id;
+    }
+
+    // Removes a notification and announces it; an id that is not on the screen is not announced.
+    void takeOffScreen(uint id, CloseReason reason) {
+        if (onScreen.removeAll(id) > 0) {
+            Q_EMIT NotificationClosed(id, reason);
+        }
+    }
 
     void answerHeldCalls(QDBusConnection bus) {
         // std::exchange empties heldCalls before the replies go out, so each held call is answered
-        // once, with a fresh id taken from next.
+        // once. Argument 1 of Notify is the replaces id, which a held replacement keeps.
         for (const QDBusMessage& call : std::exchange(heldCalls, {})) {
-            bus.send(call.createReply(QVariant::fromValue(next++)));
+            const uint replaces = call.arguments().at(1).toUInt();
+            bus.send(call.createReply(QVariant::fromValue(putOnScreen(replaces))));
         }
     }
 
@@ -65,9 +88,13 @@
             heldCalls << message();
             return 0;
         }
-        return replaces != 0 ? replaces : next++;
-    }
-    void CloseNotification(uint id) { closed << id; }
+        return putOnScreen(replaces);
+    }
+    // Every request is recorded, also one for a notification that is already gone.
+    void CloseNotification(uint id) {
+        closed << id;
+        takeOffScreen(id, ClosedOnRequest);
+    }
 
 Q_SIGNALS:
     void NotificationClosed(uint id, uint reason);
@@ -137,6 +164,49 @@
         QTRY_COMPARE(service->shown.size(), 2);
         QCOMPARE(service->shown.at(1).replaces, 7u);
         QCOMPARE(service->shown.at(1).body, QStringLiteral("CPU activity ........... 90%"));
+        QCOMPARE(service->onScreen, QList<uint>{7});
+    }
+
+    void textsThatChangeBeforeTheAnswerReplaceTheSameNotification() {
+        service->holdAnswers = true;
+        const int id = view->show(twoLines, 0, 0);
+        QTRY_COMPARE(service->heldCalls.size(), 1);
+        // The id to replace is not known yet; only the latest text is sent once it is.
+        view->setText(id, QStringLiteral("CPU activity ........... 90%"));
+        view->setText(id, QStringLiteral("CPU activity ........... 95%"));
+        service->holdAnswers = false;
+        service->answerHeldCalls(QDBusConnection(QStringLiteral("service")));
+        QTRY_COMPARE(service->shown.size(), 2);
+        QCOMPARE(service->shown.at(1).replaces, 7u);
+        QCOMPARE(service->shown.at(1).body, QStringLiteral("CPU activity ........... 95%"));
+        QCOMPARE(service->onScreen, QList<uint>{7});
+    }
+
+    void closingWhileAReplacementIsUnansweredClosesIt() {
+        const int id = view->show(twoLines, 0, 0);
+        QTRY_VERIFY(view->isShown());
+        service->holdAnswers = true;
+        view->setText(id, QStringLiteral("CPU activity ........... 90%"));
+        QTRY_COMPARE(service->heldCalls.size(), 1);
+        view->close(id);
+        service->holdAnswers = false;
+        service->answerHeldCalls(QDBusConnection(QStringLiteral("service")));
+        QTRY_COMPARE(service->closed, QList<uint>{7});
+        QVERIFY(service->onScreen.isEmpty());
+        QTRY_VERIFY(!view->isShown());
+    }
+
+    void anotherProgramsNotificationIsNotTakenForTheAlert() {
+        QSignalSpy userClosed(view.get(), &NotificationAlertView::userClosed);
+        // The other program's notification gets 7, so the alert gets 8.
+        const uint other = service->putOnScreen(0);
+        view->show(twoLines, 0, 0);
+        QTRY_VERIFY(view->isShown());
+        QCOMPARE(service->onScreen, (QList<uint>{other, 8}));
+        service->takeOffScreen(other, FakeNotifications::Dismissed);
+        service->takeOffScreen(8, FakeNotifications::Expired);
+        QTRY_VERIFY(!view->isShown());  // the signal for the other one came first
+        QCOMPARE(userClosed.count(), 0);
     }
 
     void onlyAUsersCloseCountsAsClosingTheBalloon() {
@@ -148,9 +218,9 @@
         QTRY_COMPARE(service->shown.size(), 1);
         QVERIFY(!balloon.balloon().isVisible());
         QTRY_VERIFY(view->isShown());
-        // Reason 1 hides the view without raising userClosed, and the next show starts a new
+        // An expiry hides the view without raising userClosed, and the next show starts a new
         // notification with replaces 0.
-        Q_EMIT service->NotificationClosed(7, 1);  // expired
+        service->takeOffScreen(7, FakeNotifications::Expired);
         QTRY_VERIFY(!view->isShown());
         alerts.setText(id, QStringLiteral("CPU activity ........... 99%"));  // stays gone
         alerts.close(id);
@@ -160,7 +230,7 @@
         QCOMPARE(userClosed.count(), 0);
 
         // 8 is the second id the fake handed out.
-        Q_EMIT service->NotificationClosed(8, 2);  // dismissed by the user
+        service->takeOffScreen(8, FakeNotifications::Dismissed);
         QTRY_COMPARE(userClosed.count(), 1);
         alerts.close(id);  // already gone: nothing to close
         QVERIFY(service->closed.isEmpty());
@@ -175,10 +245,11 @@
         view->close(id);
         service->holdAnswers = false;
         service->answerHeldCalls(QDBusConnection(QStringLiteral("service")));
+        // The spy is set before any event is handled: the fake announces the close by itself.
+        QSignalSpy userClosed(view.get(), &NotificationAlertView::userClosed);
         // Once id 7 arrives, the close that was waiting goes out as CloseNotification(7).
         QTRY_COMPARE(service->closed, QList<uint>{7});
-        QSignalSpy userClosed(view.get(), &NotificationAlertView::userClosed);
-        Q_EMIT service->NotificationClosed(7, 3);  // closed on request
+        QVERIFY(service->onScreen.isEmpty());
         view->show(twoLines, 0, 0);
         QTRY_VERIFY(view->isShown());  // answered after the signal: both have arrived
         QCOMPARE(service->shown.size(), 2);
@@ -202,6 +273,44 @@
         QVERIFY(!balloon.balloon().isVisible());
     }
 
+    void anAlertWithNoServiceOnTheBusShowsAsTheBalloon() {
+        QDBusConnection serviceBus(QStringLiteral("service"));
+        QVERIFY(serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(!view->serviceAvailable());
+        AlertBalloonView balloon;
+        AlertBalloonChooser alerts(balloon, *view, [] { return true; });
+        const int id = alerts.show(twoLines, 15000, 9000);
+        QTRY_VERIFY(balloon.balloon().isVisible());
+        QCOMPARE(balloon.balloon().text(), twoLines);
+        QVERIFY(service->shown.isEmpty());
+        alerts.close(id);
+        QVERIFY(!balloon.balloon().isVisible());
+    }
+
+    void anAlertStaysWithItsViewWhenTheTrayChanges() {
+        AlertBalloonView balloon;
+        bool trayKeepsPosition = true;
+        AlertBalloonChooser alerts(balloon, *view, [&] { return trayKeepsPosition; });
+        int id = alerts.show(twoLines, 15000, 9000);
+        QTRY_VERIFY(view->isShown());
+
+        // The shown alert goes on as a notification, for its new text and for its close.
+        trayKeepsPosition = false;
+        alerts.setText(id, QStringLiteral("CPU activity ........... 90%"));
+        QTRY_COMPARE(service->shown.size(), 2);
+        QCOMPARE(service->shown.at(1).replaces, 7u);
+        QVERIFY(!balloon.balloon().isVisible());
+        alerts.close(id);
+        QTRY_COMPARE(service->closed, QList<uint>{7});
+
+        // The next alert follows the tray as it is now.
+        id = alerts.show(twoLines, 15000, 9000);
+        QVERIFY(balloon.balloon().isVisible());
+        QCOMPARE(service->shown.size(), 2);
+        alerts.close(id);
+        QVERIFY(!balloon.balloon().isVisible());
+    }
+
     void aTrayThatGivesTheIconsPlaceKeepsTheBalloon() {
         AlertBalloonView balloon;
         // With the predicate returning false, the chooser uses the balloon directly and never
